When an image node is asked for neighbouring parts of a frame in turn, it remembers only the part it computed last. Reading a mono or colour image in side-by-side or stacked strips therefore makes the node compute earlier strips again, although their pixels are still there.

For mono, BGR, RGB, YUV and RGBA images, strips that together form an exact rectangle should stay valid together, and the reported valid rectangle should cover them. Other colour modes, and requests that do not join up into a rectangle, should behave as they do today. The rectangles passed to compute() must not change.

ImageData::get(rect) clips the request to the image and compares it with computedRect_. If that rectangle does not contain the clipped request, the node calls compute(wanted) and then assigns wanted to computedRect_. The assignment is the cause of the repeated work: whatever was valid before is forgotten, even when compute() has just filled the area directly next to it. The comment above the check says so openly, with a diagonal example.

For that diagonal example, forgetting is reasonable. After (0,0,50,50) and (40,40,60,60), the two areas form no rectangle, and a single BaseRect cannot describe both. Strips are different. Take a 100 by 100 mono node that is asked for (0,0,50,100), then (50,0,100,100), then (0,0,100,100). Today each of the three requests calls compute(), because after the second one computedRect_ is only (50,0,100,100). If the valid rectangle becomes (0,0,100,100) after the second request, the third is answered without any computation.

So I want the valid rectangle to grow exactly when the old one and the new one cover their bounding rectangle without a gap. That holds when both have the same top and bottom and their column ranges touch or overlap, or when both have the same left and right and their row ranges touch or overlap. In every other case the result is the new rectangle, which is the present behaviour. If the new rectangle encloses the old one, returning the new one is already right.

I considered going further and computing only the missing part of a request. It would save more, but it would change the rectangles that derived nodes receive, and nodes that count or watch their compute() calls exist in the tests. Keeping compute(wanted) as it is leaves that contract alone, and only the bookkeeping afterwards changes. A list of valid rectangles would cover the diagonal case too, but it needs a new member in the class and a more expensive containment check, which is too much for this purpose.

Growing relies on something that replacing does not: pixels outside the requested rectangle must survive a compute() call. A derived node that fills its part of image_ satisfies this, but one that points image_ at other memory may not. I therefore compare the image before and after the call by data pointer, strip length, size and colour mode, and I grow only if all four match. A node that scribbles outside its rectangle within the same rows would still escape this check, so the expectation belongs in a comment at compute().

A bare pointer comparison has a trap. If compute() releases the buffer and allocates another, the allocator may hand back the same address. Holding a createRef of the image during the call keeps an owned buffer alive, so its address cannot be reused. I take that reference only when there is something to join, which means an earlier compute() has already succeeded in this frame. First requests and diagonal ones do not need it.

The colour mode matters as well. An integral image holds sums, and the origin of those sums may depend on the requested rectangle, so two parts computed separately need not share a base. Gradient-like modes probably read neighbouring pixels and could show a seam where two parts meet. I prefer a short list of modes that are safe to join over a list of exceptions: COLOR_MODE_MONO plus whatever isColor() accepts, which is BGR, RGB, YUV and RGBA. Derived nodes that resample pixels could in principle treat the edge of a request specially, and that still has to be checked for the zooming and rotating ones.

Frame handling needs no change. reset() sets computedRect_ to an empty rectangle, and joining with an empty rectangle returns the new request alone, so nothing from the previous frame can leak in. set() already marks the whole image as valid, so no compute() follows it. If compute() throws, computedRect_ keeps its old value, exactly as it does now, because the assignment still comes after the call.

The visible effects are fewer compute() calls after joined strips and a larger rectangle from computedRect(), which print() also writes out. The returned image is the same image_ as before. The new valid rectangle always contains the request just served, so the promise made to the caller of get() holds in both outcomes.

A test should use a counting node in mono mode and pin down two calls for the strip sequence above, with computedRect() equal to (0,0,100,100) after the second. Overlapping strips such as (0,0,60,100) and (40,0,100,100) should give the same rectangle, and stacked strips should behave likewise. The diagonal example should still need three calls when (0,0,10,10) follows, and an integral node should keep only its last rectangle. One more case should replace image_ inside compute() and expect no growth.

@@ -1,10 +1,13 @@
 /*
  * Holds one image plus the rectangle of it that is valid, and computes pixels only when a request
  * falls outside that rectangle. set() installs a frame as fully valid, get() clips the request and
- * calls the derived compute(), and reset() empties the valid rectangle for the next frame.
+ * calls the derived compute(), and reset() empties the valid rectangle for the next frame. In mono
+ * and colour images, strips computed one after another stay valid together as long as they form
+ * one rectangle.
  */
 #include "LQ_ImageData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -12,10 +15,42 @@
 
 namespace LQ {
 
+namespace {
+
+// Modes whose separately computed parts fit together. The sums of an integral image may start at
+// the corner of the requested rectangle, and other modes may depend on neighbouring pixels.
+bool isJoinableMode(ColorMode colorMode) { return colorMode == COLOR_MODE_MONO || isColor(colorMode); }
+
+// The rectangle that valid and added cover together without a gap, or added alone if they form
+// none: (0,0,50,100) and (50,0,100,100) give (0,0,100,100).
+BaseRect<int> joinRects(const BaseRect<int>& valid, const BaseRect<int>& added) {
+    if (valid.area() <= 0) return added;
+    const bool sameRows = valid.top == added.top && valid.bottom == added.bottom;
+    const bool sameColumns = valid.left == added.left && valid.right == added.right;
+    // right and bottom lie one past the end, so equal edges already touch
+    const bool columnsTouch = added.left <= valid.right && valid.left <= added.right;
+    const bool rowsTouch = added.top <= valid.bottom && valid.top <= added.bottom;
+    if ((sameRows && columnsTouch) || (sameColumns && rowsTouch)) {
+        return BaseRect<int>(std::min(valid.left, added.left), std::min(valid.top, added.top),
+                             std::max(valid.right, added.right), std::max(valid.bottom, added.bottom));
+    }
+    return added;
+}
+
+// Whether both headers describe the same pixels in memory.
+bool sharesPixels(const Image& a, const Image& b) {
+    return a.data() == b.data() && a.stripLength() == b.stripLength() && a.size() == b.size() &&
+           a.colorMode() == b.colorMode();
+}
+
+}  // namespace
+
 ImageData::ImageData() = default;
 
 ImageData::ImageData(const BaseSize<int>& size, ColorMode colorMode) { image_.create(size, colorMode); }
 
+// An overload that keeps the rows of image_ must leave the pixels outside rect as they are: get()
+// may still count them as valid.
 void ImageData::compute(const BaseRect<int>& rect) {
     LQ_FAIL(*this << ". ImageData is not set, or void compute(const LQ::Rect&) is not overloaded");
 }
@@ -37,11 +72,17 @@
     BaseRect<int> wanted = rect.intersect(this->rect());
     // nothing of the request lies in the image: nothing to compute
     if (wanted.area() <= 0) return image_;
-    // The valid rectangle is replaced, not grown: after (0,0,50,50) and then (40,40,60,60) are
-    // computed, a request for (0,0,10,10) computes again.
+    // The valid rectangle grows only if the old and the new one form a rectangle together.
+    // Otherwise it is replaced: after (0,0,50,50) and then (40,40,60,60) are computed, a request
+    // for (0,0,10,10) computes again.
     if (!computedRect_.contains(wanted)) {
+        const BaseRect<int> joined = joinRects(computedRect_, wanted);
+        const bool canGrow = joined != wanted && isJoinableMode(image_.colorMode());
+        // Holding the old pixels keeps their address from being reused if compute() replaces them.
+        Image before;
+        if (canGrow) before.createRef(image_);
         compute(wanted);
-        computedRect_ = wanted;
+        computedRect_ = canGrow && sharesPixels(before, image_) ? joined : wanted;
     }
     return image_;
 }
